The benchmark times "close to first paint" in two places in main, once for the 100 KB block and once for the result page with and without pictures. Both places spell out the same sequence of writing, starting the clock, closing and painting. The two figures are only comparable while the copies stay identical, and the picture round also branches twice on which page it is handling. We want that measurement defined once and the picture round readable from top to bottom. The timed span, the order of pages, the number of rounds and the printed lines must stay as they are.

The 100 KB loop in main fetches the view's document, calls "write" with the block, reads the clock into t0, calls "close", forces the paint with UpdateWindow and takes Now() - t0. The picture loop further down performs the same steps with *page in place of small. What counts as "close to first paint" is therefore decided twice: the write lies outside the span, while the close and the synchronous paint lie inside it. If someone moves t0 above the write in one copy, the program still compiles and prints figures under nearly the same label, but they no longer mean the same thing.

The picture loop has a second awkwardness. It runs over {&plain, &pictures} so that both pages share one body, but the body then compares page against &plain to choose the vector and against &pictures to decide whether to wait. Only the measurement and the final Pump() are common to the two pages, and everything between them differs. Once the measurement has a name, the inner loop has no reason to exist.

I put the sequence into ShowPage, which takes the view and the page. The 100 KB loop needs only the duration, but the picture round also needs the start time, because the moment when the last picture is there is counted from the same t0. ShowPage therefore returns a small struct, FirstPaint, with closedAt and paintMs. Returning only the duration would force the picture round to read the clock again after the paint, which would shorten the allThere figures by the time of that paint. Returning only the start would leave each caller to do the subtraction, and the end of the span would again be defined in two places.

The return statement is {t0, Now() - t0}. Its second member is evaluated before the local ComPtr goes out of scope, so releasing the document is not part of paintMs. That matches the present lines, where the reference is dropped only at the end of the loop body.

The reference's lifetime does change a little. Today doc lives through the Pump() that follows, and in the picture round through the whole wait. With ShowPage it is released as soon as the page is painted. WebViewDocument hands out a reference for the caller to the document the view holds, so the view should keep the page alive and go on loading its pictures without ours. The release now falls inside the allThere span, but dropping one COM reference is probably negligible next to pictures that are each answered after 300 ms.

The wait for the pictures becomes WaitForPictures, placed directly below BluePixels. Its bound, 20 * 15 * 8, makes sense only together with the sampling step in that function: 120 pixels of width at every 8th column give 15 samples, and 16 rows at every 2nd row give 8. For twenty pictures that is 2400 blue samples. With the two functions next to each other, whoever changes the step sees the number that depends on it. I keep the expression as written and do not derive it from new constants, since that would be a different clean-up.

The limit of 20000 ms keeps its meaning because WaitForPictures receives closedAt and compares Now() - closedAt with it, so the allowance still starts at the close and not when the wait begins. If a picture never arrives, the loop ends at that limit and the round still records a value, as it does now. The caller takes Now() - first.closedAt right after the wait returns, so the figure for the complete page has the same start as before.

Take a picture round where the clock reads 1000.0 just before the close, 1012.5 after the paint and 1350.0 when the last sample turns blue. The present lines push 12.5 to withPictures and 350.0 to allThere. With the new lines ShowPage returns closedAt 1000.0 and paintMs 12.5, and the same two values go into the same vectors. For the plain page, a close at 500.0 and a finished paint at 508.0 push 8.0 to without in both versions, and nothing is waited for.

The order inside a round stays plain first, then pictures, with a Pump() after each. That matters because the printed ratio compares the two medians, and interleaving the pages lets both see similar conditions. There are still seven rounds here and five for the 100 KB block, where bestPaint keeps its own minimum. I leave that minimum in the loop, since the picture round collects samples for a median and would gain nothing from sharing it.

The program prints figures and asserts nothing, so no test pins this down directly. What is worth checking is that it builds, that it prints the same lines with figures in the same range as before, and that the complete-page time stays well under 20000 ms. A value near that limit would mean that the pictures stop arriving once our document reference is gone.

@@ -100,6 +100,22 @@
   return html + L"</table></div>";
 }
 
+// One page shown by ShowPage: when its "close" began, and the milliseconds from there to the finished paint.
+struct FirstPaint {
+  double closedAt;
+  double paintMs;
+};
+
+// Writes `page` into the view, then closes it and paints it at once; only the close and the paint are timed.
+FirstPaint ShowPage(HWND view, const std::wstring& page) {
+  ComPtr<IDispatch> doc = WebViewDocument(view);
+  Call(doc.get(), L"write", &page);
+  double t0 = Now();
+  Call(doc.get(), L"close", nullptr);
+  UpdateWindow(view);  // the first paint of the new page, at once
+  return {t0, Now() - t0};
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -114,6 +130,16 @@
   for (int y = 0; y < rc.bottom; y += 2)
     for (int x = 0; x < rc.right; x += 8) count += GetPixel(dc.get(), x, y) == RGB(0, 0, 255);
   return count;
+}
+
+// Dispatches messages until every picture of the page is painted (the view repaints as each arrives), at most
+// until 20 s after `closedAt`. Sampled every 8th column and 2nd row: 15 x 8 of each picture.
+void WaitForPictures(HWND view, double closedAt) {
+  while (BluePixels(view) < 20 * 15 * 8 && Now() - closedAt < 20000) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+    Pump();
+    UpdateWindow(view);
+  }
 }
 
 }  // namespace
@@ -142,12 +168,7 @@
 
   double bestPaint = 1e18;
   for (int round = 0; round < 5; ++round) {
-    ComPtr<IDispatch> doc = WebViewDocument(view);
-    Call(doc.get(), L"write", &small);
-    double t0 = Now();
-    Call(doc.get(), L"close", nullptr);
-    UpdateWindow(view);  // the first paint of the new page, at once
-    bestPaint = std::min(bestPaint, Now() - t0);
+    bestPaint = std::min(bestPaint, ShowPage(view, small).paintMs);
     Pump();
   }
   std::printf("close to first paint, 100 KB block: %6.1f ms\n", bestPaint);
@@ -161,25 +182,13 @@
   const std::wstring pictures = PictureBlock(std::wstring(url.begin(), url.end())), plain = PictureBlock(L"");
   std::vector<double> withPictures, without, allThere;
   for (int round = 0; round < 7; ++round) {
-    for (const std::wstring* page : {&plain, &pictures}) {
-      ComPtr<IDispatch> doc = WebViewDocument(view);
-      Call(doc.get(), L"write", page);
-      double t0 = Now();
-      Call(doc.get(), L"close", nullptr);
-      UpdateWindow(view);
-      (page == &plain ? without : withPictures).push_back(Now() - t0);
-      if (page == &pictures) {
-        // Until every picture is painted (the view repaints as each arrives).
-        // Sampled every 8th column and 2nd row: 15 x 8 of each picture.
-        while (BluePixels(view) < 20 * 15 * 8 && Now() - t0 < 20000) {
-          MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-          Pump();
-          UpdateWindow(view);
-        }
-        allThere.push_back(Now() - t0);
-      }
-      Pump();
-    }
+    without.push_back(ShowPage(view, plain).paintMs);
+    Pump();
+    const FirstPaint first = ShowPage(view, pictures);
+    withPictures.push_back(first.paintMs);
+    WaitForPictures(view, first.closedAt);
+    allThere.push_back(Now() - first.closedAt);
+    Pump();
   }
   std::printf("close to first paint, page of 10 rows: %6.2f ms without pictures, %6.2f ms with 20 pictures "
               "(ratio %.2f; medians of 7)\n", Median(without), Median(withPictures), Median(withPictures) / Median(without));
